When a plugin registers a console variable or server command whose name is already taken, the simulated Metamod silently drops the new default or the earlier callback. Print a console notice when the defaults or the live callbacks differ, so that plugin authors notice the clash. What gets registered must not change.

CVarRegisterWrapper returns as soon as it finds a stored variable with the same name, and it never looks at the default text that the plugin passes this time. AddServerCommandWrapper finds a stored command regardless of case and overwrites its callback, even when that command is still enabled. Both outcomes are reasonable for a reload, but they also hide a real conflict. The plugin author then sees a default that has no effect, or a command that runs the wrong function, with no hint why.

I keep both outcomes and print a bracketed "[metamod: ...]" line through the engine's printf. Refusing the second registration would make the simulation behave differently. Using reportError would add to the host's error count, which is too strong for a variable whose default simply changed between two loads of a plugin. For variables I compare against cvar.string, the text stored at the first registration. I avoid cvar.copy->string, because the engine replaces that text when someone sets the variable, and an ordinary change of value would then look like a conflict.

Suppose "zk_time" is stored with default "10" and is registered again with "15". At present the call returns without output. With the change it still returns and keeps the variable, but it first prints a notice that names both defaults. If "zk_menu" is enabled and "ZK_Menu" arrives with another callback, the later callback wins as it does today, and the notice shows both spellings.

An ordinary reload has to stay quiet. Equal defaults print nothing, and neither does the same callback registered twice. A command that is not enabled prints nothing either, even if the reloaded library sits at another address. This relies on detaching to clear enabled, which it probably does but which I still have to check. A test should pin down both notices, the quiet cases, the variable's unchanged value and the later callback being the one that runs.

@@ -33,8 +33,15 @@
 void MetamodSim::CVarRegisterWrapper(cvar_t *variable) {
     MetamodSim &mm = Mm();
     if (!variable || !variable->name || !variable->string) EngineError("pfnCVarRegister with an incomplete variable");
-    for (RegisteredCvar &cvar : mm.cvars_)
-        if (std::strcmp(cvar.name, variable->name) == 0) return;  // kept from an earlier load
+    for (RegisteredCvar &cvar : mm.cvars_) {
+        if (std::strcmp(cvar.name, variable->name) != 0) continue;
+        // Kept from an earlier load.  Compared with the default of that
+        // registration, not with the value the variable has now.
+        if (std::strcmp(cvar.string, variable->string) != 0)
+            mm.engine_.printf("[metamod: variable '%s' already registered with default \"%s\"; new default \"%s\" ignored]\n",
+                              cvar.name, cvar.string, variable->string);
+        return;
+    }
     RegisteredCvar cvar;
     cvar.copy = new cvar_t();
     cvar.name = CopyString(variable->name);
@@ -52,6 +59,11 @@
     if (!name) EngineError("pfnAddServerCommand with a null name");
     for (RegisteredCommand &command : mm.commands_) {
         if (!EqualNoCase(command.name.c_str(), name)) continue;
+        // Two live callbacks under one name: the later one wins.  After an
+        // unload the command is disabled, and a new callback is expected.
+        if (command.enabled && command.callback != callback)
+            mm.engine_.printf("[metamod: command '%s' replaces the callback of registered command '%s']\n", name,
+                              command.name.c_str());
         command.callback = callback;
         command.enabled = true;
         return;
